When a start-up test fails because of its surroundings, the output says too little. A refused start, a start that ends early and a start that times out all appear as the same false from `startUp`, and an early end still takes the full ten seconds. Messages the program raised through `Rig` are lost. An unreadable schedule file counts as empty, so the "left alone" comparison can pass without reading anything, and writes of garbage schedules go unchecked. Failures should state their cause, and unread or unwritten files should fail the test. Every existing check must remain.

The helpers in this test class report trouble by returning a bare value, and the value carries no cause. `startUp` returns false when `Main` returns false, and it returns the same false when the context has not appeared after 10000 milliseconds. A test that only verifies the result of `startUp` therefore prints that the call was false, and whoever reads the output has to rerun it under a debugger to learn which case it was.

There is also a third case, which the present code does not recognise. `Program` emits `Ended` when the schedule cannot be opened, and that happens after `Main` has already returned true. The wait in `startUp` looks only at `program.context()`. If the program ends with code 1 because its schedule is unusable, the present lines keep waiting for the whole ten seconds and then return false, exactly as if the machine were slow. With a `QSignalSpy` on `Ended` as part of the wait condition, the same start returns false as soon as the signal has arrived, with a warning that names exit code 1.

I create the spy before calling `Main`, not just before the wait. The schedule is opened once the splash has been painted, which probably happens from the event loop, but I don't want the helper to depend on that. A spy that exists from the beginning catches the signal in either case. The result stays tied to the context: when `program.context()` is set, `startUp` returns true, as it does today, so a successful start gives its callers the same answer.

`contentOf` has a more serious weakness, because it can hide a failure. A file that cannot be opened gives an empty `QByteArray`. In the test for a missing schedule, the content is read before and after the second `CreateMissingScheduleFile` call and the two results are compared. If neither read can open the file, the present lines compare an empty array with an empty array, and the check passes without having looked at a single byte. With the new lines, `contentOf` warns with the path and the error string, and the test verifies that `before` is not empty before it goes on.

That extra check holds for the program as it stands. The file has just been created and then opened successfully through `OpenScheduleFile`, which requires a database with its Schedule table, so it cannot be zero bytes long. The comparisons against `garbage` need no such guard. Their expected value has content, so an unreadable file already makes them fail, and what they gain is the warning that explains the mismatch.

I considered letting `contentOf` mark the test as failed itself. `QFAIL` contains a plain return, so it doesn't fit in a helper that returns a value, and calling the function behind the macro would rely on something Qt does not document. A warning from the helper plus a check in the test uses only the ordinary interface, and the failure is then reported at the line of the test concerned.

The two tests that plant a bad schedule have the opposite gap. They verify that the file opens for writing, but ignore the result of `file.write` and do not notice an error during the flush that `close` performs. On a full disk, the 28 bytes of "SQLite format 2 -- not quite" could end up as an empty file, and the program treats an empty file as missing and creates a schedule in it. The test would then fail while waiting for an end that never comes, far from the real cause. A small `writeFile` helper checks the open, the number of bytes written and the flush, and it warns with the path and the error string when one of them goes wrong.

Because `writeFile` closes its file when it returns, the modification time that the notes test records next is still taken after the last write, as it is now. The content is the same in both tests, so what the program meets does not change.

The remaining loss is in `Rig`. Its message service records messages instead of showing them, so when a start is refused, the text that explains the refusal exists only in `rig.messages` and disappears with it. I give `Rig` a destructor that prints the recorded texts when `QTest::currentTestFailed()` is true. Passing the rig into `startUp` would be the alternative, but that changes each call and helps only when start-up itself fails. The destructor also covers a check that fails later in the test, and it stays silent when the test passes, even where a critical message is expected.

No existing check is dropped or loosened. The open check in each garbage test moves into `writeFile`, whose result the test verifies. A passing run should print none of these warnings, so any that appear point to a real problem. To exercise the new paths by hand, it is enough to make the schedule unreadable between the two calls, or to plant a bad schedule before `startUp`, and to confirm that the output names the path or the exit code.

@@ -85,27 +85,65 @@
         QString databasePath() const { return root.filePath(QStringLiteral("data/Zentravio.vmr")); }
         // Holds a default ShellHooks until the factory has run once.
         ShellHooks hooks;
+
+        // The messages are recorded and never seen, so a failed test prints what the program had to say.
+        ~Rig()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const RecordingMessageBoxService::Shown& message : std::as_const(messages.shown))
+                qWarning("The program's message was: %s", qPrintable(message.text));
+        }
     };
 
     // Runs start-up until the splash has made way for the schedule to be read.
     // The splash's ticks are then the test's to give.
     static bool startUp(Program& program)
     {
-        // False means the program refused or ended before any splash could hand over.
-        if (!program.Main())
+        // Watches from the beginning, so that an early end is not taken for a slow start.
+        QSignalSpy ended(&program, &Program::Ended);
+        // False means the program refused or ended before any splash could hand over; a warning says
+        // which it was.
+        if (!program.Main()) {
+            qWarning("Start-up was refused: Main returned false with exit code %d", program.exitCode());
             return false;
+        }
         // With Timer1 stopped, the splash no longer advances on its own, so each test's tick count
         // is exact.
         program.splash()->findChild<QTimer*>("Timer1")->stop();
-        // The context exists once the schedule has been read; waits up to ten seconds.
-        return QTest::qWaitFor([&] { return program.context() != nullptr; }, 10000);
+        // The context exists once the schedule has been read; waits up to ten seconds, but no longer
+        // than the program runs.
+        const bool settled = QTest::qWaitFor(
+            [&] { return program.context() != nullptr || ended.count() > 0; }, 10000);
+        if (program.context() != nullptr)
+            return true;
+        if (settled)
+            qWarning("The program ended with exit code %d before its schedule was read",
+                     ended.first().first().toInt());
+        else
+            qWarning("The schedule was not read within ten seconds");
+        return false;
     }
 
     static QByteArray contentOf(const QString& path)
     {
         QFile file(path);
-        // A file that cannot be opened reads as an empty array.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be opened reads as an empty array, and a warning says why.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // Makes a file of exactly this content; false, with a warning that says why, when that fails.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return true;
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
     }
 };
 
@@ -121,6 +159,8 @@
 
     // A schedule that is there is left alone.
     const QByteArray before = contentOf(path);
+    // A file that cannot be read would be empty both times and so pass the comparison below.
+    QVERIFY2(!before.isEmpty(), "the new schedule file is empty or cannot be read");
     // A second call on an existing file returns true, leaves its bytes unchanged and shows
     // nothing.
     QVERIFY(Program::CreateMissingScheduleFile(path, messages));
@@ -156,10 +196,7 @@
     const QString path = dir.filePath(QStringLiteral("Zentravio.vmr"));
     // A 36-byte line repeated 200 times gives 7200 bytes that are not a schedule.
     const QByteArray garbage = QByteArray("These are my notes, not a schedule.\n").repeated(200);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(garbage);
-    file.close();
+    QVERIFY(writeFile(path, garbage));
     // The time of the last change is kept to show that the file is not even rewritten with the
     // same bytes.
     const QDateTime modified = QFileInfo(path).lastModified();
@@ -221,10 +258,7 @@
     QVERIFY(QDir().mkpath(rig.root.filePath(QStringLiteral("data"))));
     // Bytes that do not make a valid schedule database.
     const QByteArray garbage("SQLite format 2 -- not quite");
-    QFile file(rig.databasePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(garbage);
-    file.close();
+    QVERIFY(writeFile(rig.databasePath(), garbage));
 
     auto program = rig.makeProgram();
     QSignalSpy ended(program.get(), &Program::Ended);
